Simplify how the registry tests check module labels, transformation labels and the current selection. Several tests spell out the same groups of fields one assertion at a time, and TSelectionView and ExpectBlankLabels list those fields yet again. Adding a label or changing what belongs to a selection means visiting all of these lists, and it is easy to miss one. The tests that check a full group should state its expected value as one unit, and a failure should still point at the test that failed. Every value checked today must stay checked, just as strictly.

The registry publishes its dialog state as separate public members: ModVerText, ModCodeText and ModDescText for the module, TransVerText, TransCodeText and TransDescText for the transformation, and SelModuleCode, SelTransCode and SelTransName for the selection. The selected rows come from SelectedModuleRow and SelectedTransRow. The tests check these members in fixed groups, but nothing in the file says that the groups exist. Each test therefore writes one EXPECT_EQ per member, in the same order as its neighbours.

The repetition is clearest in the helpers. TSelectionView declares eleven separate fields for the codes, rows and label texts, and its constructor then names each of them again beside the registry member it copies. ExpectBlankLabels walks through the six version, code and description labels once more, with the author text between the two groups. A label added to a group has to be added in each of these lists. If TSelectionView were forgotten, its "unchanged" comparison would silently ignore the new label, because the defaulted operator== covers only the members that the struct declares.

I want each group to have one definition that both the helpers and the tests use. The model for this is already in the file: ModuleTexts and TransTexts turn the rows into a vector of strings, so that a whole list fits in one assertion. I do the same for the labels. ModuleLabels and TransLabels each return the version, code and description texts as a TLabels, which is an alias for a vector of strings. The order is the same in both functions, so an expected value reads the same way for a module and for a transformation.

The selection mixes two int32_t codes with a string, so a vector does not suit it. I use a std::tuple under the alias TSelection, returned by a function named Selection. The two row indices become a std::pair under the alias TRows, returned by SelectedRows. The two aliases need the tuple and utility headers, and I include both directly instead of relying on another header to bring them in.

The other obvious route is a set of void helpers in the style of ExpectBlankLabels, each taking the registry and the expected strings. I decide against it because an EXPECT_EQ inside such a helper reports the helper's own line, so the reader has to work out which call failed. A SCOPED_TRACE at every call would fix that, but it would bring back some of the repetition. Functions that return values leave the assertion in the test body, where the reported line is the useful one.

A small struct with a defaulted operator== would also be possible for the selection, as TSelectionView shows. However, without a printer of its own, GoogleTest prints such a struct as raw bytes, which says little about a wrong code or name. It already knows how to print tuples, pairs and vectors of strings, so a mismatch shows every member of the group in readable form. That is why I choose standard types here, although their members have no names. The comment above each alias states the order of the members.

Take the module tab for the Hartley module. Today the test makes three module label assertions, for "0.9", "2" and "Module for CAS-CAS (Hartley) transformation", and three more for the transformation labels "0.9", "3" and "Fast CAS-CAS transformation". With the new helpers, ModuleLabels returns the first three strings as one vector and TransLabels returns the other three, and each vector is compared once. The rows 1 and 0, which today are checked by two assertions with other checks between them, become a single comparison with TRows(1, 0).

The fallback lookup for module 2 and transformation 2 gives the other example. Today five assertions expect module code 0, transformation code 2, the name "DCT II", module row 0 and transformation row 0. Afterwards Selection has to equal TSelection(0, 2, "DCT II") and SelectedRows has to equal TRows(0, 0). Suppose the registry left the module code at 1 by mistake. The present first assertion would report only 1 against 0, whereas the tuple comparison would also show the transformation code and the name that came with it.

No check becomes weaker. Vector equality requires the same length and equal strings at each position, while tuple and pair equality compare every member, so a single wrong member still fails the test. What changes is the number of failure messages: two wrong labels in one group now give one message with both vectors instead of two separate messages. I accept that, since the single message contains the same information. All the assertions involved are the EXPECT kind, so a test still carries on after a mismatch, as it does today.

TSelectionView keeps its purpose and its constructor argument, but its fields become the grouped values: Selected, Rows, Module, Author, Trans and Configure. The field for the selection cannot be called Selection, because inside the struct that name would hide the function that the constructor has to call. Its type, TSelection, also makes clear which group it holds. The defaulted operator== still works, since each new member type has its own equality, and together the members cover the same registry values as before.

AuthorText stays outside ModuleLabels. The test of the built-in module checks only that the author text contains a line break, and the Hartley test does not mention the author at all. If the author were part of the group, those tests would either have to state an exact author text or take the group apart again. Keeping it separate leaves the existing line break check as it is, and TSelectionView and ExpectBlankLabels still handle the author on its own line.

The flush and reload test depends on the fields of TSelectionView, because it compares the registry with chosen.SelModule, chosen.SelTrans and chosen.SelName after reloading. Those three names disappear, so the test has to change together with the struct. It now compares Selection(registry) with chosen.Selected, which says directly that the encoder selection survives the reload. It does not compare the whole view, because the next lines expect module row 0 after the reload, regardless of the earlier selection.

ExpectBlankLabels keeps its signature and its meaning. It builds one TLabels of three empty strings and compares both label groups with it, then checks the author text and ConfigureEnabled as before. Spelling out the three empty strings has a small benefit: if a label is later added to either group, the lengths no longer match and this helper fails until the expected value is brought up to date. A grouped comparison in a test that states a literal value would fail in the same way.

The work needs no new test case, because the existing expectations are what has to be preserved. What I have to verify is that each literal moves to the right position, since the version, code and description are all strings and the compiler cannot detect a swap. The values differ within each group, so a swapped pair would fail on the first run. The registry itself is not touched, and the new names live in the test's unnamed namespace, so nothing else in the program is affected.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Arrays.h"
@@ -62,34 +64,55 @@
   return shape;
 }
 
+// The version, code and description labels of a module or a transformation, in that order, so
+// that one assertion in the test body compares all three.
+using TLabels = std::vector<std::string>;
+
+TLabels ModuleLabels(const TModuleRegistry& registry) {
+  return {registry.ModVerText, registry.ModCodeText, registry.ModDescText};
+}
+
+TLabels TransLabels(const TModuleRegistry& registry) {
+  return {registry.TransVerText, registry.TransCodeText, registry.TransDescText};
+}
+
+// The selection for the encoders: module code, transformation code, transformation name.
+using TSelection = std::tuple<int32_t, int32_t, std::string>;
+
+TSelection Selection(const TModuleRegistry& registry) {
+  return {registry.SelModuleCode, registry.SelTransCode, registry.SelTransName};
+}
+
+// The selected module row, then the selected transformation row; -1 stands for none.
+using TRows = std::pair<int, int>;
+
+TRows SelectedRows(const TModuleRegistry& registry) {
+  return {registry.SelectedModuleRow(), registry.SelectedTransRow()};
+}
+
 // The labels and selection that a lookup may move, for "unchanged" checks.
 struct TSelectionView {
-  int32_t SelModule, SelTrans;
-  std::string SelName;
-  int ModuleRow, TransRow;
-  std::string ModVer, ModCode, ModDesc, Author, TransVer, TransCode, TransDesc;
+  TSelection Selected;
+  TRows Rows;
+  TLabels Module;
+  std::string Author;
+  TLabels Trans;
   bool Configure;
 
   // Copies every listed field at construction, so one comparison through the defaulted operator==
   // shows whether any call in between moved one of them.
   explicit TSelectionView(const TModuleRegistry& r)
-      : SelModule(r.SelModuleCode), SelTrans(r.SelTransCode), SelName(r.SelTransName),
-        ModuleRow(r.SelectedModuleRow()), TransRow(r.SelectedTransRow()),
-        ModVer(r.ModVerText), ModCode(r.ModCodeText), ModDesc(r.ModDescText),
-        Author(r.AuthorText), TransVer(r.TransVerText), TransCode(r.TransCodeText),
-        TransDesc(r.TransDescText), Configure(r.ConfigureEnabled) {}
+      : Selected(Selection(r)), Rows(SelectedRows(r)), Module(ModuleLabels(r)),
+        Author(r.AuthorText), Trans(TransLabels(r)), Configure(r.ConfigureEnabled) {}
   bool operator==(const TSelectionView&) const = default;
 };
 
 // After a flush every label must be empty and Configure must be off.
 void ExpectBlankLabels(const TModuleRegistry& registry) {
-  EXPECT_EQ(registry.ModVerText, "");
-  EXPECT_EQ(registry.ModCodeText, "");
-  EXPECT_EQ(registry.ModDescText, "");
+  const TLabels blank{"", "", ""};
+  EXPECT_EQ(ModuleLabels(registry), blank);
   EXPECT_EQ(registry.AuthorText, "");
-  EXPECT_EQ(registry.TransVerText, "");
-  EXPECT_EQ(registry.TransCodeText, "");
-  EXPECT_EQ(registry.TransDescText, "");
+  EXPECT_EQ(TransLabels(registry), blank);
   EXPECT_FALSE(registry.ConfigureEnabled);
 }
 
@@ -105,23 +128,16 @@
   // The built-in module also holds FFT, but it gets no row; its Listed field is 0, yet
   // FindTransformation still returns it by code.
   EXPECT_EQ(TransTexts(registry), std::vector<std::string>{"DCT II [Default]"});
-  EXPECT_EQ(registry.SelectedModuleRow(), 0);
-  EXPECT_EQ(registry.SelectedTransRow(), 0);
+  EXPECT_EQ(SelectedRows(registry), TRows(0, 0));
   // The header version 0x0100 shows as "1.0": the high byte becomes the major number and the low
   // byte the minor.
-  EXPECT_EQ(registry.ModVerText, "1.0");
-  EXPECT_EQ(registry.ModCodeText, "1");
-  EXPECT_EQ(registry.ModDescText, "Built-in internal transformations");
+  EXPECT_EQ(ModuleLabels(registry), (TLabels{"1.0", "1", "Built-in internal transformations"}));
   // The CRLF from the author text is kept in the label, so the author shows on two lines.
   EXPECT_NE(registry.AuthorText.find('\n'), std::string::npos);
-  EXPECT_EQ(registry.TransVerText, "1.0");
-  EXPECT_EQ(registry.TransCodeText, "2");
-  EXPECT_EQ(registry.TransDescText, "Discrete Cosine Transformation II");
+  EXPECT_EQ(TransLabels(registry), (TLabels{"1.0", "2", "Discrete Cosine Transformation II"}));
   EXPECT_FALSE(registry.ConfigureEnabled);
   // Loading alone selects nothing for the encoders.
-  EXPECT_EQ(registry.SelModuleCode, 0);
-  EXPECT_EQ(registry.SelTransCode, 0);
-  EXPECT_EQ(registry.SelTransName, "");
+  EXPECT_EQ(Selection(registry), TSelection(0, 0, ""));
 
   const TTransDescriptor* fft = registry.FindTransformation(kInternalModuleCode, kFftTransCode);
   ASSERT_NE(fft, nullptr);
@@ -167,15 +183,11 @@
   EXPECT_EQ(ModuleTexts(registry),
             (std::vector<std::string>{"Internal Transformations", "External module"}));
   registry.ModListClick(1);
-  EXPECT_EQ(registry.SelectedModuleRow(), 1);
-  EXPECT_EQ(registry.ModVerText, "0.9");
-  EXPECT_EQ(registry.ModCodeText, "2");
-  EXPECT_EQ(registry.ModDescText, "Module for CAS-CAS (Hartley) transformation");
+  EXPECT_EQ(SelectedRows(registry), TRows(1, 0));
+  EXPECT_EQ(ModuleLabels(registry),
+            (TLabels{"0.9", "2", "Module for CAS-CAS (Hartley) transformation"}));
   EXPECT_EQ(TransTexts(registry), std::vector<std::string>{"Hartley transformation"});
-  EXPECT_EQ(registry.SelectedTransRow(), 0);
-  EXPECT_EQ(registry.TransVerText, "0.9");
-  EXPECT_EQ(registry.TransCodeText, "3");
-  EXPECT_EQ(registry.TransDescText, "Fast CAS-CAS transformation");
+  EXPECT_EQ(TransLabels(registry), (TLabels{"0.9", "3", "Fast CAS-CAS transformation"}));
   EXPECT_FALSE(registry.ConfigureEnabled);
 }
 
@@ -312,9 +324,7 @@
 
   registry.ModListClick(1);
   ASSERT_TRUE(registry.SelBtnClick());
-  EXPECT_EQ(registry.SelModuleCode, 2);
-  EXPECT_EQ(registry.SelTransCode, 3);
-  EXPECT_EQ(registry.SelTransName, "Hartley transformation");
+  EXPECT_EQ(Selection(registry), TSelection(2, 3, "Hartley transformation"));
 }
 
 // Module 2 has no transformation 2, so the lookup returns the DCT II of the built-in module. The
@@ -331,11 +341,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->Name, "DCT II");
   EXPECT_EQ(found->TransCode, 2);
-  EXPECT_EQ(registry.SelModuleCode, 0);
-  EXPECT_EQ(registry.SelTransCode, 2);
-  EXPECT_EQ(registry.SelTransName, "DCT II");
-  EXPECT_EQ(registry.SelectedModuleRow(), 0);
-  EXPECT_EQ(registry.SelectedTransRow(), 0);
+  EXPECT_EQ(Selection(registry), TSelection(0, 2, "DCT II"));
+  EXPECT_EQ(SelectedRows(registry), TRows(0, 0));
   EXPECT_EQ(registry.TransCodeText, "2");
 }
 
@@ -349,11 +356,8 @@
 
   const TTransDescriptor* found = registry.FindTransformation(2, 3);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(registry.SelModuleCode, 2);
-  EXPECT_EQ(registry.SelTransCode, 3);
-  EXPECT_EQ(registry.SelTransName, "Hartley transformation");
-  EXPECT_EQ(registry.SelectedModuleRow(), 1);
-  EXPECT_EQ(registry.SelectedTransRow(), 0);
+  EXPECT_EQ(Selection(registry), TSelection(2, 3, "Hartley transformation"));
+  EXPECT_EQ(SelectedRows(registry), TRows(1, 0));
   EXPECT_EQ(registry.Transformations()[0].Descriptor, found);
   EXPECT_EQ(registry.ModCodeText, "2");
   EXPECT_EQ(registry.TransVerText, "0.9");
@@ -435,9 +439,7 @@
             (std::vector<std::string>{"Internal Transformations", "External module"}));
   EXPECT_EQ(registry.DefModuleCode, 2);
   EXPECT_EQ(registry.DefTransCode, 3);
-  EXPECT_EQ(registry.SelModuleCode, chosen.SelModule);
-  EXPECT_EQ(registry.SelTransCode, chosen.SelTrans);
-  EXPECT_EQ(registry.SelTransName, chosen.SelName);
+  EXPECT_EQ(Selection(registry), chosen.Selected);
   // After a reload, the first module row is selected rather than the module of the earlier
   // selection.
   EXPECT_EQ(registry.SelectedModuleRow(), 0);
